rasdial can list connections, dial an entry and hang it up, but it cannot say how an entry's connection is doing. Someone who wants to know whether a link is still dialling, is up or has failed has to use another program.

Please add `rasdial ENTRY /STATUS`. For each connection of the entry it should print the state and any error, plus the number dialled, the IP addresses and the byte counts where these are available. It should exit with 0 if the entry has a connection in any state, and with 1 if it has none or the query fails. The usage text should mention it.

The header comment describes three uses of the tool: listing the connections, dialling an entry, and hanging up an entry with `/DISCONNECT`. None of them reports the state of a connection that already exists. The records that `RasEnumConnections` returns carry a handle, names, a device and a sub-entry number, but no state. A plain listing therefore cannot separate a connection that is still authenticating from one that is up.

This matters because the connections belong to a service that outlives the programs that dial, so the program that asks is often not the one that dialled. The platform already has the calls for this: `RasGetConnectStatus` gives the state, the error and the dialled number, `RasGetProjectionInfo` gives the two IP addresses, and `RasGetConnectionStatistics` gives the byte counters. The tool only needs a way to reach them from the command line.

I make it an option after the entry name, in the same position as `/DISCONNECT`. The argument loop compares each argument without regard to case and returns `Disconnect(entry)` at once for `/disconnect` or `/d`. A second comparison for `/status` directly after it, returning `Status(entry)`, fits that pattern. The alternative is to put the state into the plain listing, but that would change output that scripts may already read, and it would cost further service calls for connections nobody asked about. I add no one-letter form, because the full word is clear enough.

`Status` reads the connections, skips those whose entry name differs under `strcasecmp`, and queries the status of each one that remains. An entry can have several connections, for example one per sub-entry, so it prints a block for each and does not stop at the first. Every block starts with the entry name, the handle and the state, separated by tabs, and the details follow on indented lines.

The state is a number with many values, most of them brief steps of a dial. I map the useful ones to words and let the rest fall to "Verbindungsaufbau". `RASCS_ConnectDevice` becomes "Anwahl", the three states `RASCS_Authenticate`, `RASCS_AuthNotify` and `RASCS_AuthRetry` become "Anmeldung", and `RASCS_Connected` and `RASCS_Disconnected` become "Verbunden" and "Getrennt". Printing the bare number would be simpler, but 8192 tells a user nothing. The words are German because the tool's messages are.

A connection can disappear between the enumeration and the query. `RasGetConnectStatus` then returns `ERROR_INVALID_HANDLE`, and the right reading is that this connection no longer exists, so the loop skips it without counting it. Any other error from that call is a real failure, which goes through `PrintError` and ends with 1. If no connection has been counted at the end, the tool prints "Keine Verbindung mit" and the entry name, and also returns 1. So an entry whose last connection vanishes during the query gets the same answer as one that had none.

The remaining details are optional. Before the projection is complete, `RasGetProjectionInfo` returns `ERROR_PROJECTION_NOT_COMPLETE`, which is normal during a dial and must not turn a successful query into a failure. I therefore print the address line only if the call returns 0 and the projection's own `dwError` is 0, and the byte line only if the statistics call returns 0. The number is left out when it is empty, which is probably the case for some PPPoE entries. A nonzero `dwError` in the status itself is different, because it explains why a dial failed, so it is printed through `PrintError` below the state.

The exit status needs a clear rule, since scripts will rely on it. A connection that is still dialling, or that has failed but still holds its handle, is a valid answer to the question, so it gives 0, and the printed state carries the difference. I write this rule into the header comment next to the new form. The counters are `uint64_t`, so I print them with `PRIu64` from `<cinttypes>`, which avoids both a cast and a format that is wrong on some platforms.

Take `rasdial Buero /STATUS` while Buero is connected under handle 3. At present the argument matches neither `/disconnect` nor `/d`, nor the `/phone:` prefix tested next, and it probably ends up refused as an unknown option. With the new comparison the first line reads "Buero", 3 and "Verbunden", followed by the available details, and the exit status is 0. If the state is `RASCS_AuthNotify` instead, the line ends in "Anmeldung", the address line is missing as long as the projection is incomplete, and the exit status is still 0.

A test should pin down the connected case, a connection caught during the dial, and an entry without connections, which must give 1. It should also check that `/status` in lower case works and that the entry name is matched without regard to case. A failed dial that has not been hung up yet is worth a case too, because it must show its error text and still exit with 0. Finally, the usage text should name `/STATUS` alongside `/DISCONNECT`.

@@ -4,12 +4,17 @@
 //   rasdial                                  lists the connections
 //   rasdial ENTRY [USER [PASSWORD]] [/PHONE:NUMBER] [/PHONEBOOK:FILE]
 //   rasdial ENTRY /DISCONNECT                hangs up the entry's connections
+//   rasdial ENTRY /STATUS                    shows the state of the entry's connections
+//
+// /STATUS ends with 0 when the entry has a connection, whatever its state, and
+// with 1 when it has none.
 //
 // A dial waits until the connection is up or has failed; an entry that names
 // a custom-dial library is dialled through it. Exit status 0 on success, 1 on
 // a failure (its RAS error code is printed), 2 for a wrong command line.
 #include <strings.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -71,11 +76,69 @@
   return 0;
 }
 
+// The state of a connection in words; the short steps of a dial share one.
+const char* StateText(DWORD state) {
+  switch (state) {
+    case RASCS_ConnectDevice:
+      return "Anwahl";
+    case RASCS_Authenticate:
+    case RASCS_AuthNotify:
+    case RASCS_AuthRetry:
+      return "Anmeldung";
+    case RASCS_Connected:
+      return "Verbunden";
+    case RASCS_Disconnected:
+      return "Getrennt";
+    default:
+      return "Verbindungsaufbau";
+  }
+}
+
+int Status(const std::string& entry) {
+  std::vector<RASCONN> conns;
+  DWORD rc = RasEnumConnections(&conns);
+  if (rc) {
+    PrintError(rc);
+    return 1;
+  }
+  int count = 0;
+  for (const auto& c : conns) {
+    if (strcasecmp(c.szEntryName.c_str(), entry.c_str()) != 0) continue;
+    RASCONNSTATUS status;
+    rc = RasGetConnectStatus(c.hrasconn, &status);
+    // Gone since the connections were listed.
+    if (rc == ERROR_INVALID_HANDLE) continue;
+    if (rc) {
+      PrintError(rc);
+      return 1;
+    }
+    ++count;
+    std::printf("%s\t%u\t%s\n", c.szEntryName.c_str(), c.hrasconn, StateText(status.rasconnstate));
+    if (status.dwError) PrintError(status.dwError);
+    if (!status.szPhoneNumber.empty())
+      std::printf("  Rufnummer: %s\n", status.szPhoneNumber.c_str());
+    // The addresses are known only once the dial has got that far.
+    RASPPPIP ip;
+    if (RasGetProjectionInfo(c.hrasconn, &ip) == 0 && ip.dwError == 0)
+      std::printf("  IP-Adresse: %s, Server: %s\n", ip.szIpAddress.c_str(),
+                  ip.szServerIpAddress.c_str());
+    RAS_STATS stats;
+    if (RasGetConnectionStatistics(c.hrasconn, &stats) == 0)
+      std::printf("  Gesendet: %" PRIu64 " Bytes, empfangen: %" PRIu64 " Bytes\n",
+                  stats.dwBytesXmited, stats.dwBytesRcved);
+  }
+  if (count == 0) {
+    std::printf("Keine Verbindung mit %s\n", entry.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 const char* const kUsage =
     "usage: rasdial [ENTRY [USER [PASSWORD]] [/PHONE:NUMBER] [/PHONEBOOK:FILE] | ENTRY "
-    "/DISCONNECT]\n"
+    "/DISCONNECT | ENTRY /STATUS]\n"
     "       rasdial --help | --version\n"
     "Without arguments it lists the connections.\n";
 
@@ -89,6 +152,7 @@
     std::string a = argv[i];
     if (strcasecmp(a.c_str(), "/disconnect") == 0 || strcasecmp(a.c_str(), "/d") == 0)
       return Disconnect(entry);
+    if (strcasecmp(a.c_str(), "/status") == 0) return Status(entry);
     if (HasPrefix(a, "/phone:"))
       RasSetText(params.szPhoneNumber, a.substr(7));
     else if (HasPrefix(a, "/phonebook:"))
